The terminal benchmark measures a one-line scroll of the catalog list only downwards, with one Down past the last visible line. Scrolling back up can cost the terminal different bytes, and no figure shows that. We want a matching measurement, selectable as `terminal/list-scroll-back`, for one Up past the first visible line of the same 23-style list.

Both list figures also rely on a fixed number of key presses to reach the edge of the list. If the list's height changes, a plain highlight move could pass as a scroll. Such a measurement should fail with a clear reason instead.

The `list_scroll` benchmark starts kromats on a catalog of 23 styles, sends `keys::down` 14 times to bring the highlight to the last visible line, settles, and then records the bytes of one more Down. That covers only one direction. A terminal program can move lines up and down with different control sequences, and a screen library may handle one direction economically and redraw the lines in the other. The downward figure therefore says nothing certain about the upward one, and someone working on output size would want both.

The second weakness is the number 14 itself. It encodes the height of the list, and nothing confirms that the final Down really scrolls. The `record` helper fails only when `action_bytes` gives no round, which happens when the program writes nothing or when the economical update does not reproduce the screen. A highlight that moves by one line inside the list writes bytes and can be reproduced, so it passes both conditions and lands in the log under a name that promises a scroll.

For the new direction I need the first visible line to be something other than the first style, because otherwise Up has nothing to scroll to. The shortest way there is the scroll that already exists: 15 Downs instead of 14, which leaves the list one line further on. Then 14 Ups bring the highlight to the first visible line, and the next Up is the one to measure. This assumes that Up moves the highlight within the visible lines before it scrolls, as Down does; that is probably how the list behaves, and the scroll check catches it if it is not.

With 15 visible lines the numbers work out as follows. After 15 Downs the highlight is on style 16 and the list shows styles 2 to 16. After 14 Ups the highlight is on style 2, still with styles 2 to 16 in view. The measured Up puts style 1 at the top and shows styles 1 to 15. The downward case is the mirror image: 14 Downs reach style 15 with styles 1 to 15 in view, and the measured Down shows 2 to 16. Today only that second sequence can be measured.

To tell a scroll from a highlight move I compare the screens before and after the key. `WatchedSession` already keeps an emulated screen, and `looks_alike` already defines when two cells look the same, so counting the rows that differ takes only a small loop. In a scroll by one, each list row shows a different style name afterwards, and the fixture makes those names unique, so all 15 rows change. A plain highlight move changes the row it leaves and the row it enters, and perhaps a line elsewhere that follows the current record. I require more than `lines_below_first / 2` changed rows, which is more than 7, and this separates the two cases with room on both sides.

I prefer this loose limit to an exact count of 15. Suppose the list had 13 visible lines: the last key would still scroll it by one in either direction, 13 rows would change, and the figure would still be what its name says. Suppose instead it had 17 visible lines: the fifteenth Down would only move the highlight from style 15 to style 16. The present code records those bytes as a list scroll. With the check, about 2 rows differ, the comparison with 7 fails, and the measurement ends with "list scroll: the list did not scroll".

The check runs after the round has been recorded, because `action_bytes` both sends the key and waits for the output, so the later screen exists only then. This order is safe: failing a measurement drops its rounds and keeps the reason, so the doubtful round does not survive as a figure. The earlier screen is copied before the key is sent, and `screen()` returns it by value, so the later output cannot alter it.

I considered measuring both directions inside `list_scroll` by recording a second round in the same session. That would mix two different actions under one measurement name, and the median over the rounds would describe neither of them. A separate benchmark keeps the existing name and its key sequence as they are, and lets `--benchmark_filter` pick either direction. The price is one more program start per round, which is small with 3 rounds. Both functions share the constant, the repeated key presses and the checked recording, so a new list height is corrected in one place.

The new function opens the catalog in the same way as the old one, and it ends with `keys::alt_a` and `wait_for_end()`, so the program leaves the shared 23-style catalog before the next session opens it. The comment at the top of the file lists the measured actions, so it has to mention the upward scroll too. Because the code now uses `Screen` and `looks_alike` directly, I include `emulated_terminal.h` rather than rely on another header to bring it in, and `<string_view>` for the same reason. The figure table reads the round log, but whether it shows a row for a name it has not met before still has to be checked.

What a run should pin down is that `terminal/list-scroll-back` yields 3 rounds without a failure, and that `terminal/list-scroll` still yields its own 3. Temporarily setting the constant to a small value such as 3 is not a useful trial of the check. The list then has lines to spare below the highlight, the measured key only moves the highlight, and about 2 changed rows against a limit of 1 would slip through, because the limit shrinks with the constant. The trial should therefore use a value such as 10, where the limit is 5 and both measurements ought to fail with the new reason.

@@ -2,12 +2,15 @@
 // 80 x 25), each action's bytes beside the economical update of the cells it changed.
 // Bytes for one focus move on the colour grid (Right, Right, Down, Left, Up, Right from the
 // first cell the frame takes on BLUE's first element), for a one-line scroll of the
-// catalog list (one Down past its last visible line, 23 styles), and of the first frame.
+// catalog list either way (one Down past its last visible line, one Up past its first,
+// 23 styles), and of the first frame.
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalog_fixture.h"
+#include "emulated_terminal.h"
 #include "paired_rounds.h"
 #include "watched_session.h"
 
@@ -36,6 +39,37 @@
     }
     rounds.record(std::move(*round));
     return true;
+}
+
+// How many lines the catalog list shows below its first visible one.
+constexpr int lines_below_first = 14;
+
+// Sends one key several times, then waits until the program is quiet.
+void press(WatchedSession& session, std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) session.send(key);
+    session.settle();
+}
+
+int rows_changed(const Screen& before, const Screen& after) {
+    int changed = 0;
+    for (int row = 0; row < before.rows; ++row) {
+        for (int column = 0; column < before.columns; ++column) {
+            if (looks_alike(before.at(row, column), after.at(row, column))) continue;
+            ++changed;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Records the round of a key that scrolls the catalog list. A scroll changes every line of
+// the list, a mere move of the highlight about two: the latter fails the measurement.
+bool record_scroll(PairedRounds& rounds, WatchedSession& session, std::string_view key, const char* action) {
+    const Screen before = session.screen();
+    if (!record(rounds, session, key, action)) return false;
+    if (rows_changed(before, session.screen()) > lines_below_first / 2) return true;
+    rounds.fail(std::string(action) + ": the list did not scroll");
+    return false;
 }
 
 void first_frame(benchmark::State& state) {
@@ -74,9 +108,24 @@
         WatchedSession session(kromats_binary(), kromats_catalog(23));
         session.settle();
         // To the last visible line of the list, then one line further: the list scrolls by one.
-        for (int i = 0; i < 14; ++i) session.send(keys::down);
+        press(session, keys::down, lines_below_first);
+        if (!record_scroll(rounds, session, keys::down, "list scroll")) return;
+        session.send(keys::alt_a);
+        session.session().wait_for_end();
+        state.SetIterationTime(0);
+    }
+}
+
+void list_scroll_back(benchmark::State& state) {
+    PairedRounds rounds(state, "terminal/list-scroll-back");
+    if (!ready(rounds)) return;
+    for (auto _ : state) {
+        WatchedSession session(kromats_binary(), kromats_catalog(23));
         session.settle();
-        if (!record(rounds, session, keys::down, "list scroll")) return;
+        // Scrolled by one and up to the first visible line, then one line further: it scrolls back.
+        press(session, keys::down, lines_below_first + 1);
+        press(session, keys::up, lines_below_first);
+        if (!record_scroll(rounds, session, keys::up, "list scroll back")) return;
         session.send(keys::alt_a);
         session.session().wait_for_end();
         state.SetIterationTime(0);
@@ -87,6 +136,7 @@
     register_paired("terminal/first-frame", 3, first_frame);
     register_paired("terminal/focus-move", 3, focus_move);
     register_paired("terminal/list-scroll", 3, list_scroll);
+    register_paired("terminal/list-scroll-back", 3, list_scroll_back);
     return true;
 }();
 
